In `ArmarListas`, the rules for how a probed column enters the lists are spread over near-identical string concatenations, one set per mode. The column types are bare numbers, and the separators, leading blanks and letter case are buried inside the literals. Changing how dates or decimals are selected means finding every variant and guessing which differences matter. Please restructure it so that the treatment of a column type, the conversion texts, the joining of entries and the reading of the chosen fields are each stated once. The resulting lists must stay the same, character for character, in both modes.

I start from what the loop in `ArmarListas` does today. It skips types 203 and 205, then works out `camposVacio`, `todosVacio`, `plano` and `interior`, and defines two lambdas. After that it branches on `modoB` and on the column type. Each branch writes its own concatenation into `r.campos`, and each conversion is spelled twice in that branch: once for an empty list and once for a list that already has entries.

The trouble is that a reader cannot tell rules from accidents. The date conversion exists in four spellings: `" CONVERT(NVARCHAR,["` and `", CONVERT(NVARCHAR,["` in the first mode, and `"convert(nvarchar,["` and `",convert(nvarchar,["` in the second. The decimal conversion has two more. Anyone who changes the target type of a date has to find all of the date spellings and keep the blank, the comma and the letter case of each one. Nothing in the code says that these are the only parts that differ.

The numbers 203, 205, 135, 131 and 6 add to this. They are ADO data types: long text, long binary, timestamp, numeric and currency. The present comments describe what happens to them but do not say what they are. I give them names next to the other constants at the top, so the decision about a type reads as a decision about a kind of column.

I then separate two questions that the loop mixes: how a column is treated, and how the result is written. `TratoDe` answers the first with one of four values: left out, selected directly, converted as a date, or converted as a decimal. The mode matters to that answer in one case only, since numeric and currency columns are converted in the first mode and selected directly in the second. That difference is implicit today, because the second mode simply has no decimal branch.

For the writing, I want one function that appends an entry to a list. `Agregar` takes the separator and, optionally, the text that goes before a first entry. The two flags taken in advance then become unnecessary. Each list receives at most one entry per column, so testing whether the list is empty at the moment of appending gives the same answer as testing before the column is handled.

The blank before a first conversion is the detail most easily lost. In the first mode, a date that opens the list gives `" CONVERT(NVARCHAR,[f],103) AS [f]"` with a leading blank, while in the second mode it gives `"convert(nvarchar,[f],103) as [f]"` without one. Under the new lines the first mode passes `" "` as the starting text and the second passes nothing, so both results stay as they are.

There is a stranger detail in the decimals: the word is `decimal` when the conversion opens the list and `Decimal` when it follows another entry. I suspect this is an accident, and SQL Server does not distinguish the two. Even so, other code in the grid rewrites select lists as text, and I have not checked whether each of those searches ignores case. `ConversionDecimal` therefore takes a flag for the first entry and keeps both spellings, with a comment saying so. Unifying them would be a separate decision.

As a worked example, take the columns `a` of type 200, `f` of type 135 and `p` of type 131, with `formatDate` 103, a blank `camposSel`, and a `sonda` that does not name `p` after `" AS "`. Before the key is added, the present loop leaves `campos` as `"[a], CONVERT(NVARCHAR,[f],103) AS [f], CONVERT(Decimal(14â2),[p]) AS [p]"`, `todosCampos` as `"[a],[f],[p]"`, and `"|1|"` appended to `camposFecha`. The new loop appends `[a]` directly, then the two conversions with `", "` before each, and arrives at the same three texts.

With a non-blank `camposSel`, the same columns give `campos` as `"[a],convert(nvarchar,[f],103) as [f], [p]"` and `todosCampos` as `"[a],[f], [p]"`. The separator in `todosCampos` follows the treatment: `", "` for a column selected directly and `","` for a date or a decimal. Because `TratoDe` calls `p` direct in this mode, it gets the wider separator, exactly as `agregarPlano` gives it now.

A decimal that `sonda` already names after `" AS "` needs care, because it mixes the two forms. It goes plainly into `campos` with `", "`, yet it is still joined to `todosCampos` with a bare `","`. If I turned such a column into a direct one inside `TratoDe`, the second separator would change. So the treatment stays decimal, and the check on `sonda` only decides whether `campos` receives the conversion or the plain name.

The conversions can be built from `plano` instead of from `interior` with brackets written around it. `Corchetes` is declared as the name in brackets with every `]` doubled, and `NombreSql` is that same doubling without the brackets. A column called `a]b` gives `[a]]b]` by either road. The comment on `NombreSql` uses `ArmarListas` as its example of a caller that writes the brackets, which stops being true, so I shorten it. The function itself must stay, because the field chooser form calls it.

The second mode also reads `camposElegidos` with a hand-written loop: it appends a `|`, then cuts the text at each `|` until nothing is left. That is a split that keeps empty parts. `"[A], [B]"` becomes `"[A]|[B]"` and yields `A` and `B`, and an empty text yields one empty entry, as it does today. The empty entry matters, because the line that follows removes the last one under certain conditions and would otherwise take away `"Todos"`. `QString::split` keeps empty parts by default, so I can move this into `EntradasElegidas` without a special case.

I considered two separate functions, one per mode, and decided against them. The modes share the skipped types, the plain entries and the separators of `todosCampos`, so the split would repeat most of the loop. A table of text templates is the other candidate, but it would hide the leading blank and the `decimal` spelling in data again. Small functions with the differences as parameters keep them in view. The key column keeps its own conditions, and its lambda merely uses `Agregar` for the comma.

A test should pin whole strings, not fragments. I would cover a date first and a date later in both modes, a decimal first and later in the first mode, a decimal that `sonda` already names, types 203 and 205, and a name containing `]`. For the filter, `"[A], [B]"` and an empty `camposElegidos` are worth fixing, each with and without `conClave`. Such cases should give equal results before and after the restructuring, which is the condition that matters here.

@@ -22,6 +22,13 @@
 constexpr qint32 kErrArgumento = 5;
 const char* const kTextoArgumento = "Llamada a procedimiento o argumento no válidos";
 
+// The ADO column types that ArmarListas treats apart from the rest.
+constexpr int kTipoMoneda = 6;
+constexpr int kTipoNumerico = 131;
+constexpr int kTipoFecha = 135;
+constexpr int kTipoTextoLargo = 203;
+constexpr int kTipoBinarioLargo = 205;
+
 // A name token as the pair stores it: bracketed, "]" doubled.
 QString NombreEntreCorchetes(const Token& t) {
     // An identifier that is already bracketed is kept as written; a quoted literal used as a name
@@ -33,8 +40,7 @@
 
 }  // namespace
 
-// Adds no brackets itself: callers write them around the result, as ArmarListas does with "[" +
-// interior + "]".
+// Adds no brackets itself: callers write them around the result.
 QString NombreSql(const QString& nombre) {
     QString n = nombre;
     return n.replace(QLatin1Char(']'), QLatin1String("]]"));
@@ -158,6 +164,65 @@
     return campos;
 }
 
+namespace {
+
+// How a probed column enters the lists.
+enum class Trato {
+    Fuera,     // in no list
+    Directo,   // selected by its name
+    Fecha,     // converted to text
+    Decimal,   // converted to a decimal of fixed scale
+};
+
+// The mode matters only to numeric and currency columns: the second one selects them directly.
+Trato TratoDe(int tipo, bool modoB) {
+    switch (tipo) {
+        case kTipoTextoLargo:
+        case kTipoBinarioLargo:
+            return Trato::Fuera;
+        case kTipoFecha:
+            return Trato::Fecha;
+        case kTipoNumerico:
+        case kTipoMoneda:
+            return modoB ? Trato::Directo : Trato::Decimal;
+        default:
+            return Trato::Directo;
+    }
+}
+
+// Appends `entrada` after `separador`; the first entry of a list goes after `inicio` instead.
+void Agregar(QString& lista, const QString& entrada, const QString& separador, const QString& inicio = QString()) {
+    lista += lista.isEmpty() ? inicio : separador;
+    lista += entrada;
+}
+
+// The date column `plano` (bracketed) as text in style `estilo`, under its own name. The second
+// mode writes it in lower case.
+QString ConversionFecha(const QString& plano, qint16 estilo, bool modoB) {
+    const QString funcion = modoB ? QStringLiteral("convert(nvarchar,") : QStringLiteral("CONVERT(NVARCHAR,");
+    const QString como = modoB ? QStringLiteral(") as ") : QStringLiteral(") AS ");
+    return funcion + plano + QStringLiteral(",") + QString::number(estilo) + como + plano;
+}
+
+// The column `plano` (bracketed) as a decimal, under its own name. The type's name is in lower
+// case only in the entry that opens the list.
+QString ConversionDecimal(const QString& plano, bool primera) {
+    const QString funcion =
+        primera ? QStringLiteral("CONVERT(decimal(14\u00e22),") : QStringLiteral("CONVERT(Decimal(14\u00e22),");
+    return funcion + plano + QStringLiteral(") AS ") + plano;
+}
+
+// The chosen fields as filter entries, without brackets: "[A], [B]" gives "A" and "B"; an empty
+// text gives one empty entry.
+QStringList EntradasElegidas(QString elegidos) {
+    elegidos.replace(QStringLiteral(", "), QStringLiteral("|"));
+    QStringList entradas = elegidos.split(QLatin1Char('|'));
+    for (QString& e : entradas) e.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    return entradas;
+}
+
+}  // namespace
+
 ListasCampos ArmarListas(const QList<CampoSonda>& campos, const QString& camposSel, qint16 formatDate,
                          const QString& primaryKey, const QString& sonda, const QString& camposElegidos,
                          const QString& camposFecha, bool conClave) {
@@ -167,61 +232,37 @@
     // A non-empty `camposSel` selects the second mode: no decimal conversion, a lowercase convert,
     // and filter entries taken from `camposElegidos` instead of the column names.
     const bool modoB = !camposSel.trimmed().isEmpty();
-    const QString d = QString::number(formatDate);
 
     for (int i = 0; i < campos.size(); ++i) {
         const QString& nombre = campos.at(i).nombre;
-        const int tipo = campos.at(i).tipo;
-        // Columns of type 203 or 205 go into neither list nor the filter.
-        if (tipo == 203 || tipo == 205) continue;
-        // Taken before anything is added for this column, so each separator depends on whether the
-        // list was empty before it.
-        const bool camposVacio = r.campos.isEmpty();
-        const bool todosVacio = r.todosCampos.isEmpty();
+        const Trato trato = TratoDe(campos.at(i).tipo, modoB);
+        if (trato == Trato::Fuera) continue;
         const QString plano = Corchetes(nombre);
-        const QString interior = NombreSql(nombre);
-        auto agregarPlano = [&] {
-            r.campos += (camposVacio ? QString() : QStringLiteral(", ")) + plano;
-            r.todosCampos += (todosVacio ? QString() : QStringLiteral(", ")) + plano;
-        };
-        auto agregarTodosJunto = [&] { r.todosCampos += (todosVacio ? QString() : QStringLiteral(",")) + plano; };
-        if (!modoB) {
-            r.filtroCampos << nombre;
-            // For column 3 this appends "|3|" to `camposFecha`, and the select list converts the
-            // column to text in style `formatDate`.
-            if (tipo == 135) {
-                r.camposFecha += QStringLiteral("|") + QString::number(i) + QStringLiteral("|");
-                agregarTodosJunto();
-                r.campos += (camposVacio ? QStringLiteral(" CONVERT(NVARCHAR,[") : QStringLiteral(", CONVERT(NVARCHAR,[")) +
-                            interior + QStringLiteral("],") + d + QStringLiteral(") AS [") + interior + QStringLiteral("]");
-            } else if (tipo == 131 || tipo == 6) {
-                agregarTodosJunto();
-                // A column that `sonda` already names after " AS " is selected plainly, without
-                // the conversion.
-                const bool aliada = Contiene(sonda, QStringLiteral(" AS ") + nombre) ||
-                                    Contiene(sonda, QStringLiteral(" AS ") + plano);
-                if (aliada)
-                    r.campos += (camposVacio ? QString() : QStringLiteral(", ")) + plano;
-                else
-                    r.campos += (camposVacio ? QStringLiteral(" CONVERT(decimal(14\u00e22),[")
-                                             : QStringLiteral(", CONVERT(Decimal(14\u00e22),[")) +
-                                interior + QStringLiteral("]) AS [") + interior + QStringLiteral("]");
-            } else {
-                agregarPlano();
-            }
-        } else if (tipo == 135) {
-            agregarTodosJunto();
-            r.campos += (camposVacio ? QStringLiteral("convert(nvarchar,[") : QStringLiteral(",convert(nvarchar,[")) +
-                        interior + QStringLiteral("],") + d + QStringLiteral(") as [") + interior + QStringLiteral("]");
+        if (!modoB) r.filtroCampos << nombre;
+        // Dates and decimals follow a bare comma here, whatever `campos` gets for them.
+        Agregar(r.todosCampos, plano, trato == Trato::Directo ? QStringLiteral(", ") : QStringLiteral(","));
+
+        // A decimal that `sonda` already names after " AS " is selected plainly, without the
+        // conversion.
+        const bool aliada = trato == Trato::Decimal && (Contiene(sonda, QStringLiteral(" AS ") + nombre) ||
+                                                        Contiene(sonda, QStringLiteral(" AS ") + plano));
+        if (trato == Trato::Directo || aliada) {
+            Agregar(r.campos, plano, QStringLiteral(", "));
+        } else if (trato == Trato::Decimal) {
+            Agregar(r.campos, ConversionDecimal(plano, r.campos.isEmpty()), QStringLiteral(", "), QStringLiteral(" "));
+        } else if (modoB) {
+            Agregar(r.campos, ConversionFecha(plano, formatDate, modoB), QStringLiteral(","));
         } else {
-            agregarPlano();
+            // For column 3 this appends "|3|" to `camposFecha`.
+            r.camposFecha += QStringLiteral("|") + QString::number(i) + QStringLiteral("|");
+            Agregar(r.campos, ConversionFecha(plano, formatDate, modoB), QStringLiteral(", "), QStringLiteral(" "));
         }
     }
 
     // The key defaults to "ID"; with `conClave` false it is added nowhere.
     const QString clave = primaryKey.isEmpty() ? QStringLiteral("ID") : primaryKey;
     auto agregarClave = [&](QString& lista) {
-        if (conClave) lista += (lista.isEmpty() ? QString() : QStringLiteral(", ")) + clave;
+        if (conClave) Agregar(lista, clave, QStringLiteral(", "));
     };
     if (!modoB) {
         if (!Contiene(r.todosCampos, QStringLiteral("[ID],")) && !Contiene(r.todosCampos, QStringLiteral(", [ID]"))) {
@@ -234,18 +275,7 @@
             agregarClave(r.campos);
             agregarClave(r.todosCampos);
         }
-        QString s = camposElegidos;
-        // Example: "[A], [B]" becomes "[A]|[B]|" and adds "A" and "B"; an empty `camposElegidos`
-        // adds one empty entry.
-        s.replace(QStringLiteral(", "), QStringLiteral("|"));
-        s += QLatin1Char('|');
-        while (!s.trimmed().isEmpty()) {
-            const int p = s.indexOf(QLatin1Char('|'));
-            QString item = p >= 0 ? s.left(p) : s;
-            item.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-            r.filtroCampos << item;
-            s = p >= 0 ? s.mid(p + 1) : QString();
-        }
+        r.filtroCampos += EntradasElegidas(camposElegidos);
         // The chooser's result ends with the key column; without a key,
         // only the empty entry of an empty result goes.
         if (conClave || r.filtroCampos.last().isEmpty()) r.filtroCampos.removeLast();
